The case corpus can only describe commands that succeed. As soon as talix exits with a non-zero status, the case is reported as a failure and stops, so no case can record that a bad command is refused, which message it gives, or what the database holds afterwards.

A case should be able to say, with `fails TEXT` lines below a command, that talix must refuse it and that its standard error holds each TEXT. Later commands should still run after such a refusal. A crash must not pass as a refusal. Commands without such lines must succeed, as today.

The header comment of the corpus states the limit plainly: every command must succeed. `RunCase` enforces it right after `RunTalix` returns. If `run.status` is not 0, it pushes "talix exited N" with the standard error text and returns. Nothing in a case can tell it that a non-zero status is the right answer.

That matters because refusals are behaviour too. The import interface, for example, promises that a file is imported whole or not at all. A natural case would import the blank document, try a bad file, and then show that the note is unchanged. Today the second step ends that case, so neither the message nor the state afterwards can be recorded.

The expectation needs a place in the case language. I considered a `!` at the end of a command, next to the existing `> FILE`. But an unquoted `!` word is accepted as an ordinary argument today, so giving it a meaning could change an existing case. A line that does not start with `talix` is already rejected by `ReadCase`. A new line kind, `fails TEXT`, therefore cannot alter any case that reads correctly now. It also lets an author write several short texts, one per line.

I also considered an expected file for standard error, compared byte for byte like standard output. The platform log writes its lines to standard error with a time stamp by default, so such a file would probably differ between runs. Requiring that standard error holds certain texts avoids this, and it keeps the refusal readable in the case itself. The cost is that extra error output goes unnoticed, which I accept for messages.

Each text goes into a new `failure` list on the `CommandLine` above it, and an empty list means that the command must succeed. `ReadCase` handles the line after `SplitWords`, so quoting works as it does for commands. The line is rejected if there is no command above it, if it has more or fewer than one text, if the text is empty, or if it contains an unquoted `>`. An empty text has to be rejected because every standard error holds it, so it would check nothing. A quoted ">" stays a legal text.

The decision whether a command ended correctly moves into a function of its own, `StatusProblem`. It takes the command, the `Outcome` and the variables, and returns a description of the problem or an empty string. As a pure function it can be tested with made-up outcomes. That is useful because I do not want the tests to assume the wording of a particular talix message.

Without `fails` lines, `StatusProblem` returns the same "talix exited N: ..." text as now. With them, status 0 is a problem, because the refusal did not happen. A non-zero status is not enough on its own either. `RunTalix` goes through `std::system`, so a signal can appear as -1 or, through the shell, as a status above 128. The shell also uses 126 and 127 for a program it cannot start. I accept only 1 to 125 as a refusal, so a segmentation fault reported as 139 is still a failure even if the expected text was printed first.

The texts are compared with the output of `Normalised`, not with the raw standard error. Messages are likely to contain paths in the scratch folder, and those differ between runs. With normalisation, an author writes `{RUN}` in the text exactly as it appears in the expected files, and `[replica]` works in the same way.

That has a consequence for the order in `RunCase`. The replica id is currently looked up after the status check, and only while `variables.size()` is 1. I move the lookup before the check, so a message that mentions the id is already normalised. There is also a trap here. If the first import is refused, there may be no database, and `ReplicaText` then returns an empty string. The present code would push two empty variables, the size would become 3, and the real id would never be looked up again. The new code pushes the variables only when the id is not empty, so the lookup is repeated after the next command.

The assignment to `note` needs a condition as well. Today it is reached only after success. Once a refused import can get past the check, taking the first field of its standard output would overwrite NOTE with something meaningless. I assign it only when `run.status` is 0, so NOTE keeps the note of the last successful import. I also check that `args` is not empty before reading `args[0]`, because a bare `talix` line followed by `fails` is now a reasonable case.

Take a case whose only command is `talix import DB missing.xml`, and suppose talix exits with 1 and writes "cannot read missing.xml". Today the result is one failure, "line 1: talix exited 1: cannot read missing.xml", and adding `fails "cannot read"` on line 2 makes the case unreadable because that line does not start with `talix`. Under the new code the text is stored with the command, status 1 lies within 1 to 125, the text is found, and the case passes. If the line says `fails "no such note"` instead, the failure names that text and shows the actual error text.

The opposite example is `talix import DB blank.xml` followed by `fails "blank.xml"`. The blank document is what cases without an import of their own start from, so this import has to succeed. The new code gives exactly one failure, which begins its message with "talix exited 0". The same case without the `fails` line gives no failure. Both can run through the real `RunCase`, so they confirm that the reader, the runner and the check are connected.

When a command ends in the wrong way, `RunCase` still returns, since the commands after it would work on an unexpected state. A `> FILE` on a refused command keeps its meaning, and its standard output is compared after the check. With `TALIX_UPDATE_CASES=1` a wrong `fails` text is still reported and is not rewritten, because it lives in the case and a person should decide on it. The header comment has to say this, and its sentence about success has to change. The blank import that `RunCase` inserts also gets an explicit empty list, so the aggregate stays fully initialised.

The tests should pin down the reader: several `fails` lines attach to the nearest command, a comment between them does no harm, and escaped quotes survive. Each malformed form should give an error with its line number. For `StatusProblem` they should cover success, an unexpected failure, a matching and a missing text, the boundary between 125 and 126, and normalised paths. The exact wording of a real refusal belongs in a corpus case, where it still has to be checked against the program.

@@ -13,7 +13,15 @@
 // SAMPLES/ for the project's sample notes, {RUN} (also inside a word) for
 // the scratch folder's path. A case whose first command is no import starts
 // from the blank document. "> FILE" after a command names the expected file
-// of its standard output. Every command must succeed.
+// of its standard output.
+//
+// A command must succeed, unless lines "fails TEXT" follow it: then talix
+// must refuse it (exit with a failure, not crash) and its standard error
+// must hold each TEXT, one word or quoted, with what differs from run to
+// run written as in the expected files ({RUN}, [replica], [today]). The
+// commands after a refused one run as usual, so that a case can show what
+// the refusal left; NOTE then still stands for the note of the last import
+// that succeeded. TALIX_UPDATE_CASES does not rewrite "fails" lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +53,7 @@
     int lineNumber = 0;
     std::vector<std::string> words;
     std::string output;   // the expected file of its standard output, or empty
+    std::vector<std::string> failure;   // the texts of its "fails" lines; empty when it must succeed
 };
 
 struct Case {
@@ -103,6 +112,17 @@
             read.error = "line " + std::to_string(number) + ": " + error;
             return read;
         }
+        if (!command.words.empty() && command.words[0] == "fails") {
+            // One text, for the command above. An empty one would hold for
+            // every output.
+            if (read.commands.empty() || command.words.size() != 2 || command.words[1].empty() ||
+                redirect != std::string::npos) {
+                read.error = "line " + std::to_string(number) + ": \"fails TEXT\" follows a command and gives one text";
+                return read;
+            }
+            read.commands.back().failure.push_back(command.words[1]);
+            continue;
+        }
         if (redirect != std::string::npos) {
             // One plain file name in the case's own folder.
             const std::vector<std::string>& words = command.words;
@@ -126,7 +146,7 @@
 }
 
 struct Outcome {
-    int status = -1;
+    int status = -1;   // the shell's exit status, -1 when it did not exit
     std::string out, err;
 };
 
@@ -188,8 +208,30 @@
     return text;
 }
 
+// The highest exit status that counts as talix refusing a command: the shell
+// gives 126 and 127 for a program it cannot run, and more than 128 for one
+// that a signal ended.
+constexpr int kLastRefusalStatus = 125;
+
+// What is wrong with the way a command ended, "" when it ended as its case
+// says: with success, or, when "fails" lines follow it, with a refusal whose
+// standard error holds the text of each.
+std::string StatusProblem(const CommandLine& command, const Outcome& run, const std::vector<Variable>& variables) {
+    const std::string exited = "talix exited " + std::to_string(run.status);
+    if (command.failure.empty()) return run.status == 0 ? "" : exited + ": " + run.err;
+    if (run.status == 0) return exited + ", but the case says that it fails";
+    if (run.status < 0 || run.status > kLastRefusalStatus) return exited + ", which is no refusal: " + run.err;
+    const std::string text = Normalised(run.err, variables);
+    std::string missing;
+    for (const std::string& part : command.failure)
+        if (!talix_test::Has(text, part)) missing += "\n  missing: " + part;
+    if (missing.empty()) return "";
+    return exited + " with another error text" + missing + "\n  actual:  " + text;
+}
+
 // The replica id of a database as links write it: 16 hexadecimal digits
-// (in capitals; mail text has them in small letters).
+// (in capitals; mail text has them in small letters). Empty when there is
+// no database to read it from.
 std::string ReplicaText(const std::string& path) {
     plat::DBHANDLE db = 0;
     if (plat::DbOpen(path.c_str(), &db) != plat::NOERROR) return "";
@@ -239,7 +281,7 @@
     std::vector<Variable> variables = {{scratch.file("run"), "{RUN}"}};
     std::vector<CommandLine> commands = one.commands;
     if (commands.front().words.empty() || commands.front().words[0] != "import")
-        commands.insert(commands.begin(), CommandLine{0, {"import", "DB", "blank.xml"}, ""});
+        commands.insert(commands.begin(), CommandLine{0, {"import", "DB", "blank.xml"}, "", {}});
     for (const CommandLine& command : commands) {
         if (!command.output.empty()) named->insert(one.folder / command.output);
         std::vector<std::string> args = command.words;
@@ -252,18 +294,21 @@
         }
         const Outcome run = RunTalix(scratch, args);
         const std::string where = one.name + ".case line " + std::to_string(command.lineNumber);
-        if (run.status != 0) {
-            failures->push_back(where + ": talix exited " + std::to_string(run.status) + ": " + run.err);
-            return;
-        }
-        if (args[0] == "import") note = run.out.substr(0, run.out.find('\t'));
-        if (variables.size() == 1) {
-            const std::string replica = ReplicaText(scratch.file("run/" + db));
+        // A refused first import may leave no database: the replica id is
+        // asked for after each command until there is one.
+        const std::string replica = variables.size() == 1 ? ReplicaText(scratch.file("run/" + db)) : "";
+        if (!replica.empty()) {
             std::string lower = replica;
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             variables.push_back({replica, "[replica]"});
             variables.push_back({lower, "[replica]"});
         }
+        const std::string problem = StatusProblem(command, run, variables);
+        if (!problem.empty()) {
+            failures->push_back(where + ": " + problem);
+            return;
+        }
+        if (run.status == 0 && !args.empty() && args[0] == "import") note = run.out.substr(0, run.out.find('\t'));
         if (command.output.empty()) continue;
         const fs::path file = one.folder / command.output;
         const std::string actual = Normalised(run.out, variables);
@@ -314,4 +359,77 @@
 
 TEST(CaseCorpus, ImportCasesGiveTheirExpectedOutput) { RunFolder("import"); }
 
+// A case of the given text, read from a file in the folder.
+Case CaseOf(const talix_test::TempDir& folder, const std::string& text) {
+    const fs::path file = folder.file("t.case");
+    std::ofstream(file, std::ios::binary) << text;
+    return ReadCase(file);
+}
+
+TEST(CaseLines, FailsLinesBelongToTheCommandAboveThem) {
+    talix_test::TempDir folder;
+    const Case one = CaseOf(folder,
+                            "talix import DB blank.xml\n"
+                            "talix import DB bad.xml > bad.txt\n"
+                            "fails \"say \\\"no\\\"\"\n"
+                            "# a comment between them\n"
+                            "fails '{RUN}/bad.xml'\n");
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(one.commands.size(), 2u);
+    EXPECT_TRUE(one.commands[0].failure.empty());
+    const std::vector<std::string> words = {"import", "DB", "bad.xml"};
+    const std::vector<std::string> failure = {"say \"no\"", "{RUN}/bad.xml"};
+    EXPECT_EQ(one.commands[1].words, words);
+    EXPECT_EQ(one.commands[1].output, "bad.txt");
+    EXPECT_EQ(one.commands[1].failure, failure);
+}
+
+TEST(CaseLines, AFailsLineNeedsACommandAndOneText) {
+    talix_test::TempDir folder;
+    const std::string error = "line 2: \"fails TEXT\" follows a command and gives one text";
+    EXPECT_EQ(CaseOf(folder, "# no command yet\nfails \"x\"\n").error, error);
+    const std::vector<std::string> faulty = {
+        "fails", "fails \"\"", "fails no such note", "fails \"x\" > err.txt", "fails >",
+    };
+    for (const std::string& line : faulty)
+        EXPECT_EQ(CaseOf(folder, "talix import DB blank.xml\n" + line + "\n").error, error) << line;
+    // Quoted, the sign is a text like any other.
+    EXPECT_EQ(CaseOf(folder, "talix import DB blank.xml\nfails \">\"\n").error, "");
+}
+
+TEST(CaseOutcome, ACommandWithoutFailsLinesMustSucceed) {
+    const CommandLine command{1, {"import"}, "", {}};
+    EXPECT_EQ(StatusProblem(command, Outcome{0, "", "a warning"}, {}), "");
+    EXPECT_EQ(StatusProblem(command, Outcome{1, "", "bad file"}, {}), "talix exited 1: bad file");
+}
+
+TEST(CaseOutcome, ARefusalMustHoldEachText) {
+    const std::vector<Variable> variables = {{"/scratch/run", "{RUN}"}};
+    const CommandLine command{1, {"import"}, "", {"cannot read", "{RUN}/bad.xml"}};
+    EXPECT_EQ(StatusProblem(command, Outcome{1, "", "cannot read /scratch/run/bad.xml\n"}, variables), "");
+    const std::string problem = StatusProblem(command, Outcome{1, "", "cannot read it\n"}, variables);
+    EXPECT_TRUE(talix_test::Has(problem, "missing: {RUN}/bad.xml")) << problem;
+    EXPECT_FALSE(talix_test::Has(problem, "missing: cannot read")) << problem;
+    EXPECT_TRUE(talix_test::Has(problem, "actual:  cannot read it")) << problem;
+}
+
+TEST(CaseOutcome, NeitherSuccessNorACrashIsARefusal) {
+    const CommandLine command{1, {"import"}, "", {"bad file"}};
+    EXPECT_EQ(StatusProblem(command, Outcome{125, "", "bad file"}, {}), "");
+    for (const int status : {-1, 0, 126, 127, 134, 139})
+        EXPECT_NE(StatusProblem(command, Outcome{status, "", "bad file"}, {}), "") << status;
+}
+
+TEST(CaseOutcome, ARunReportsACommandThatWasToFail) {
+    talix_test::TempDir folder;
+    std::vector<std::string> failures;
+    std::set<fs::path> named;
+    RunCase(CaseOf(folder, "talix import DB blank.xml\n"), &failures, &named);
+    EXPECT_TRUE(failures.empty());
+    failures.clear();
+    RunCase(CaseOf(folder, "talix import DB blank.xml\nfails \"blank.xml\"\n"), &failures, &named);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(talix_test::Has(failures[0], ".case line 1: talix exited 0")) << failures[0];
+}
+
 } // namespace
